The tests for the placed forms of broadcast_bytes and gather_bytes cannot tell one placement call from several. They keep the last requested size, so an extra call before the bytes arrive goes unnoticed, although IOContext promises that a placement is called once. The failure test and the large-payload test never check the requested size at all. Make these tests fail unless the placement is called exactly once, with the right size, wherever bytes are placed, and not at all elsewhere. This must also hold when a placement throws or returns null, including a throwing placement on a gather's root.

The contract of IOContext::Placement says that a placement is called once with the number of bytes, and that gather_bytes calls it once with the total. Callers rely on that, because a placement usually allocates or reserves memory, and a second call could leak the first block or move the destination. The tests for the placed forms should therefore pin the number of calls as well as the size.

They do not do so today. The helper into takes a long& called asked, and its lambda runs asked = static_cast<long>(size) on every call. Each call overwrites the one before it, so after the collective the variable only holds the last size. The initial value of -1 distinguishes no call from at least one call, but nothing distinguishes one call from two.

Take the broadcast test with size 3001 on a receiving rank, and suppose broadcast_bytes first called the placement with 1 and then again with 3001 before filling the memory. Under the present lines asked goes from -1 to 1 to 3001, the comparison with static_cast<long>(size) passes, and got holds the right bytes because the second assign happened before they arrived. The test passes although the contract is broken. If every call is recorded, the same sequence gives the list 1, 3001, which differs from the expected list with the single entry 3001, so the test fails.

The byte comparison does not close this hole in general. A second call after the data has landed would be caught, because assign overwrites the buffer with 0xEE and got no longer matches. A second call before the data lands leaves no trace in got. That early call is also the likelier mistake, for example a probe, or a retry after a placement failed.

Two tests do not even use the information they have. In AFailedPlacementThrowsThereAfterTheOthersFinish, asked is passed to into and then never compared with anything, and the refuse and null lambdas record nothing. In LargePayloadsArriveByteExactOnThreeRanks, asked is also never read. Rank 1, the root of that broadcast, is not checked for staying away from its placement, and ranks 1 and 2 return right after the gather without any check that theirs was left alone.

I want the record to be a list of sizes, one entry per call in call order. An empty list means never called, and a list with one entry means called once with that size, so a single EXPECT_EQ covers both the count and the value. A failure then prints the whole sequence of calls, which shows at once whether a size was wrong or a call was repeated. The entries are unsigned long, the parameter type of Placement, so the cast to long and the -1 marker are no longer needed.

The alternative that the present code suggests is to keep asked and put a call counter next to it. That means two variables and two comparisons in each test, and it is easy to forget one of them, just as asked is unread in two tests. Another option is to let into report a failure on its second call. That would catch repeats, but it would not show a missing call, and it would do nothing for placements that fail on purpose.

Size 0 deserves care. The broadcast test requires the placement to be called even for an empty payload. With a list, that case expects one entry whose value is 0, which is different from an empty list, so the distinction that -1 provided is preserved. Since the list is built with braces, Sizes{size} is a list holding that size and not a list of that length, which matters here because a list of length 0 would mean the opposite.

For failures, the placement that throws and the one that returns null must record their calls as well. I move both out of the test body into small helpers next to into, each taking the same list. Both record before they fail, so a retry after the failure shows up as a second entry. The text no room for 70000 bytes and the invalid_argument message about the placement giving no memory stay exactly as they are.

The failure test only has a throwing placement on a broadcast receiver, while its gather root only returns null. The contract for a throwing placement covers both forms: the bytes are still taken and the exception is rethrown once the collective is over. So I run a gather with the throwing placement before the one that returns null. On the last rank of a four-rank world it should throw std::length_error with no room for 280000 bytes and leave the single entry 280000. On the other three ranks the list stays empty. In a world of one, the root places its own bytes, so both gathers fail there with a total of 70000.

The expected calls in the broadcast half depend on the root, not on which rank is unlucky. Rank 0 sends, so its list must be empty, and every other rank must have the single entry 70000, whether its placement succeeded or threw. In a world of one, rank 0 is also the unlucky rank, but its refusing placement is never called, so the empty list is right there too. One comparison outside the if therefore serves every rank and world size.

The list accumulates across calls, so a test that runs several collectives with one list has to clear it between them. The failure test does this before each gather, and the large-payload test does it before its gather. Without that step, rank 0 in the large-payload test would still hold the 48 MiB entry from the broadcast when the 72 MiB total is compared. With it, rank 0 expects exactly 3 * (size / 2), and ranks 1 and 2 expect an empty list. I put that comparison before the early return so that ranks 1 and 2 reach it.

The out-of-range test is already strong enough, since any call would replace -1 with another value. It still has to switch to the list, because into now takes one, and an empty list after the four refused calls says the same thing. Its comment about still being -1 has to change with it, and so does the comment in the failure test that speaks of two halves and a single gather.

No existing check gets weaker: the byte comparisons, the exact exception texts and the final plain broadcast that shows the ranks in step all remain. That final broadcast now also follows a gather whose root threw from its placement, so it additionally shows that such a failure leaves the group usable. I rely on the implementation keeping the once promise on its failure paths too, which is what the contract states. If a path there retried the placement, these tests would be right to fail.

@@ -24,16 +24,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A placement into `out` that records the size it was asked for.
-IOContext::Placement into(Bytes& out, long& asked) {
+// The size given in each call of a placement, in call order: empty when it was never called, one
+// entry when it was called once.
+using Sizes = std::vector<unsigned long>;
+
+// A placement into `out` that adds the size of each call to `asked`.
+IOContext::Placement into(Bytes& out, Sizes& asked) {
   // Both references are captured, so out and asked must outlive the returned placement, and out
   // must not be resized while its memory is being filled. The 0xEE filler makes bytes that never
   // arrive show up as a mismatch. For size 0 the pointer may be null, as an empty vector need not
   // have storage.
   return [&out, &asked](unsigned long size) -> void* {
-    asked = static_cast<long>(size);
+    asked.push_back(size);
     out.assign(size, 0xEE);
     return out.data();
+  };
+}
+
+// A placement that throws. It records the call first, so that a retry would show.
+IOContext::Placement refusing(Sizes& asked) {
+  return [&asked](unsigned long size) -> void* {
+    asked.push_back(size);
+    throw std::length_error("no room for " + std::to_string(size) + " bytes");
+  };
+}
+
+// A placement that returns no memory, and records the call like the others.
+IOContext::Placement giving_null(Sizes& asked) {
+  return [&asked](unsigned long size) -> void* {
+    asked.push_back(size);
+    return nullptr;
   };
 }
 
@@ -53,18 +73,19 @@
         SCOPED_TRACE(::testing::Message() << "root " << root << " size " << size);
         const Bytes expected = pattern_bytes(size, 100 + root);
         Bytes got;
-        // Starting at -1 tells a placement that was never called from one that was called with
-        // size 0.
-        long asked = -1;
+        // A placement that was never called leaves this empty; one called with size 0 leaves a
+        // single 0.
+        Sizes asked;
         // Receivers pass a null pointer and a wrong size of 12345 on purpose: neither may matter
         // there, as the length has to come from the root.
         ctx.broadcast_bytes(env.rank == root ? expected.data() : nullptr,
                             env.rank == root ? size : 12345, into(got, asked), root);
         if (env.rank == root) {
-          EXPECT_EQ(asked, -1) << "the root must not place anything";
+          EXPECT_EQ(asked, Sizes{}) << "the root must not place anything";
         } else {
-          // For size 0 this requires the placement to be called all the same, with 0.
-          EXPECT_EQ(asked, static_cast<long>(size));
+          // Exactly one call. For size 0 this requires the placement to be called all the same,
+          // with 0.
+          EXPECT_EQ(asked, Sizes{size});
           EXPECT_EQ(got, expected);
         }
       }
@@ -78,10 +99,10 @@
       SCOPED_TRACE(root);
       const Bytes mine = pattern_bytes(length_of(env.rank, root), env.rank);
       Bytes got;
-      long asked = -1;
+      Sizes asked;
       ctx.gather_bytes(mine.data(), mine.size(), into(got, asked), root);
       if (env.rank != root) {
-        EXPECT_EQ(asked, -1) << "only the root places";
+        EXPECT_EQ(asked, Sizes{}) << "only the root places";
         continue;
       }
       Bytes expected;
@@ -89,9 +110,9 @@
         const Bytes part = pattern_bytes(length_of(r, root), r);
         expected.insert(expected.end(), part.begin(), part.end());
       }
-      // The placement is asked for the joined length, not for a single part: with three ranks and
-      // root 0 that is 1 + 0 + 839 = 840 bytes.
-      EXPECT_EQ(asked, static_cast<long>(expected.size()));
+      // The placement is asked once for the joined length, not once per part: with three ranks
+      // and root 0 that is a single call for 1 + 0 + 839 = 840 bytes.
+      EXPECT_EQ(asked, Sizes{expected.size()});
       EXPECT_EQ(got, expected);
     }
   });
@@ -99,22 +120,17 @@
 
 TEST_P(PlacedCollectives, AFailedPlacementThrowsThereAfterTheOthersFinish) {
   run_contexts(GetParam(), [](IOContext& ctx, const RankEnv& env) {
-    // The last rank fails in both halves, as a receiver of the broadcast and as the root of the
-    // gather. In a world of one it is rank 0, the root of both.
+    // The last rank is the one that fails, as a receiver of the broadcast and as the root of both
+    // gathers. In a world of one it is rank 0, the root of all three.
     const int unlucky = env.world_size - 1;
-    auto refuse = [](unsigned long size) -> void* {
-      throw std::length_error("no room for " + std::to_string(size) + " bytes");
-    };
-    auto null = [](unsigned long) -> void* { return nullptr; };
     const Bytes payload = pattern_bytes(70000, 5);
     Bytes got;
-    long asked = -1;
+    Sizes asked;
 
     // Broadcast from rank 0: the last rank's placement throws.
     auto broadcast = [&] {
       ctx.broadcast_bytes(payload.data(), payload.size(),
-                          env.rank == unlucky ? IOContext::Placement(refuse) : into(got, asked),
-                          0);
+                          env.rank == unlucky ? refusing(asked) : into(got, asked), 0);
     };
     // With a single rank the unlucky one is also the broadcast root, whose placement is not
     // called, so nothing throws and the call must succeed.
@@ -128,21 +144,43 @@
       }
     }
 
-    // Gather to the last rank, whose placement gives no memory.
+    // One call on every receiver, also on the one that refused, and none on the root.
+    EXPECT_EQ(asked, env.rank == 0 ? Sizes{} : Sizes{payload.size()});
+
+    // Both gathers to the last rank fail there, in a world of one too, since the root places its
+    // own bytes. Each asks once, for the total over all ranks: four ranks give
+    // 4 * 70000 = 280000.
+    const unsigned long total = payload.size() * env.world_size;
+    const Sizes gather_calls = env.rank == unlucky ? Sizes{total} : Sizes{};
+
+    // In the first gather the placement throws.
+    asked.clear();
+    const auto refused_gather = [&] {
+      ctx.gather_bytes(payload.data(), payload.size(), refusing(asked), unlucky);
+    };
+    if (env.rank == unlucky) {
+      expect_throw<std::length_error>(
+          refused_gather, "no room for " + std::to_string(total) + " bytes", true);
+    } else {
+      refused_gather();
+    }
+    EXPECT_EQ(asked, gather_calls);
+
+    // In the second gather it gives no memory.
+    asked.clear();
     const auto gather = [&] {
-      ctx.gather_bytes(payload.data(), payload.size(), null, unlucky);
+      ctx.gather_bytes(payload.data(), payload.size(), giving_null(asked), unlucky);
     };
-    // This holds in a world of one too, since the root places its own bytes. The size in the
-    // message is the total over all ranks: four ranks give 4 * 70000 = 280000.
     if (env.rank == unlucky) {
       expect_throw<std::invalid_argument>(
           gather,
-          "orbel::IOContext: the placement gave no memory for " +
-              std::to_string(payload.size() * env.world_size) + " bytes",
+          "orbel::IOContext: the placement gave no memory for " + std::to_string(total) +
+              " bytes",
           true);
     } else {
       gather();
     }
+    EXPECT_EQ(asked, gather_calls);
 
     // Every rank is still in step: a plain broadcast lines up.
     Bytes data(4, static_cast<unsigned char>(env.rank));
@@ -159,10 +197,11 @@
     const size_t size = size_t{48} << 20;
     const Bytes expected = pattern_bytes(size, 1);
     Bytes got;
-    long asked = -1;
+    Sizes asked;
     // Every rank passes a readable buffer here, but only rank 1's is the source; the others are
     // checked through what was placed in got.
     ctx.broadcast_bytes(expected.data(), size, into(got, asked), 1);
+    EXPECT_EQ(asked, env.rank == 1 ? Sizes{} : Sizes{size});
     if (env.rank != 1) {
       EXPECT_TRUE(got == expected);
     }
@@ -170,7 +209,10 @@
     // Each rank gives 24 MiB, so the root places 72 MiB. On rank 0 got still holds the broadcast
     // bytes, which the placement's assign replaces.
     const Bytes mine = pattern_bytes(size / 2, env.rank);
+    // Forget the broadcast's call, so that only the gather's are compared.
+    asked.clear();
     ctx.gather_bytes(mine.data(), mine.size(), into(got, asked), 0);
+    EXPECT_EQ(asked, env.rank == 0 ? Sizes{3 * (size / 2)} : Sizes{});
     if (env.rank != 0) return;
     // Stops here on a wrong length, before the slices below could run past the end.
     ASSERT_EQ(got.size(), 3 * (size / 2));
@@ -185,7 +227,7 @@
 TEST(PlacedCollectives, ARootOutOfRangeIsRefusedBeforeAnyMessage) {
   run_contexts(2, [](IOContext& ctx, const RankEnv&) {
     Bytes got;
-    long asked = -1;
+    Sizes asked;
     for (int root : {-1, 2}) {
       expect_throw<std::invalid_argument>(
           [&] { ctx.broadcast_bytes(nullptr, 0, into(got, asked), root); },
@@ -194,9 +236,9 @@
           [&] { ctx.gather_bytes(nullptr, 0, into(got, asked), root); },
           "orbel::IOContext gather root out of range", true);
     }
-    // Still -1 after four refused calls, so the root is checked before any placement is asked for
-    // memory.
-    EXPECT_EQ(asked, -1);
+    // Still empty after four refused calls, so the root is checked before any placement is asked
+    // for memory.
+    EXPECT_EQ(asked, Sizes{});
   });
 }
 
